The KeychainVault tests check what a call answers, but not what it costs in trips to the credential store. On a desktop each trip is a blocking call to the Secret Service, so an extra read or write would slow the opening of a device while the tests still pass. Please have the tests pin the cost: one read for a load, found, missing or failed; one write for a successful store; no trips for an empty name or blob; and none for asking why a load was out of reach. The existing checks and the vault's behaviour stay as they are.

The tests drive KeychainVault through a MemoryCredentialStore and compare answers: the blob that comes back, the error texts, and the value of out_of_reach. That says whether a call is right, but not how much work it causes. An in-memory read costs almost nothing, so a vault that asks the store twice where one read is enough looks exactly like one that asks once.

In the running program the difference matters. The Secret Service backend sits behind the same CredentialStore interface, and there a call can block until its time-out, which is five seconds by default. The vault's load lies on the path that opens a device, so the number of trips is the part of its cost that is worth guarding. This file cannot make the vault faster, but it can stop it from becoming slower unnoticed.

The loop over the Reach cases shows the gap well. In the "failed" case the store is told to fail one get with "denied", the vault loads "ab", and the test expects out_of_reach to be nullopt. Suppose load asked again after the failure. The scripted failure is used up by then, so the second get finds the entry, and out_of_reach is still nullopt. The present check passes with one read or with two. With the read count taken right after the load, the same vault gives 2 where 1 is expected, and the case fails under its own SCOPED_TRACE name. The "missing" case has the same blind spot, while "locked" and "no answer" would already notice, because an answered second read would forget the reason.

Rejected input is the other example. For vault.load("") the test expects "signature vault entry", and it gets that text whether the vault checks the name first or asks the store and then discards the answer. The same holds for the two rejected store calls, one with an empty name and one with an empty blob. Taking both counters after these three calls and expecting 0 and 0 separates the two orders. The counters have to be read before the test itself writes "not base64!" through store->set, because that write passes through the same object and would be counted as well.

To count, I derive a small CountingStore from MemoryCredentialStore. It overrides get and set, increments a counter in each, and hands the call on to the base class. The scripted failures therefore keep working, and the vault receives the same answers as before. MemoryCredentialStore has a writes() function already, but it counts successful writes only and has no counterpart for reads, and reads are what a load costs. Another way would be to script failures as a budget, so that a second get fails. That gives a confusing error text instead of a number, and it cannot show that out_of_reach makes no call at all.

The counters are read through take_gets and take_sets, which return the count and reset it to zero. Each expectation then speaks of the calls since the last take, and a test need not keep earlier totals in mind. Plain int members are enough, because these tests call the vault from their own thread. I add the standard headers for the string types and for std::exchange, since the new class names them directly.

There is one thing I deliberately leave unpinned. After a successful store I expect exactly one write, but I make no claim about reads, because the vault's interface does not say whether a store may also read. For that reason the new test and the loop both discard the read count after vault.store and before the load they measure. For load I do expect a single read. The vault has no member that keeps blobs, so it has to ask, and one answer is enough for the result it returns.

A separate test covers the ordinary path: it stores three bytes under "ab", loads them back, and then loads "cd", which was never stored. It expects one write, then one read for each load, and no write from either load. The missing name deserves its own count, because a vault that wanted to be sure an entry is absent might be tempted to ask again. In the loop, the two out_of_reach questions that follow the load, one for "ab" and one for "cd", must leave both counters at 0. This matches the contract of SignatureVault, which says that the function asks the holder nothing.

No existing expectation is loosened, and the tables, names and error texts in the cases stay. In Failures and in the loop only the type of the store changes, and the new expectations sit between the old ones. If somebody later has a good reason to read twice, the failing count will make that a visible decision.

@@ -2,17 +2,44 @@
  * Checks KeychainVault against an in-memory credential store. Blobs go in as base64 text under the
  * service name the first test reads back, and absent names load as an empty result. Bad input and
  * store failures come back as error texts. out_of_reach records, per name, whether the last load
- * found the keyring locked or unanswered.
+ * found the keyring locked or unanswered. CountingStore pins how many reads and writes a call costs.
  */
 #include "vyr/config/keychain_vault.h"
 #include "vyr/test/ok.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyr {
 namespace {
 
 using platform::MemoryCredentialStore;
+
+// The in-memory store, counting the reads and writes that reach it: with the Secret Service each
+// of them may block until its time-out. Used from the test's own thread only.
+class CountingStore : public MemoryCredentialStore {
+ public:
+  platform::CredentialResult<std::string> get(std::string_view service,
+                                              std::string_view user) override {
+    ++gets_;
+    return MemoryCredentialStore::get(service, user);
+  }
+  platform::CredentialStatus set(std::string_view service, std::string_view user,
+                                 std::string_view value) override {
+    ++sets_;
+    return MemoryCredentialStore::set(service, user, value);
+  }
+  // The reads (writes) since the last take; starts again at zero.
+  int take_gets() { return std::exchange(gets_, 0); }
+  int take_sets() { return std::exchange(sets_, 0); }
+
+ private:
+  int gets_ = 0;
+  int sets_ = 0;
+};
 
 TEST(KeychainVaultTest, StoresBase64UnderTheMlsService) {
   auto store = std::make_shared<MemoryCredentialStore>();
@@ -31,14 +58,36 @@
   EXPECT_FALSE(none.value().has_value());
 }
 
+TEST(KeychainVaultTest, AsksTheStoreOncePerCall) {
+  auto store = std::make_shared<CountingStore>();
+  KeychainVault vault(store);
+  const std::vector<uint8_t> blob = {1, 2, 3};
+  ASSERT_OK(vault.store("ab", blob));
+  EXPECT_EQ(store->take_sets(), 1);
+  (void)store->take_gets();  // whether store() also reads is not promised
+  auto back = vault.load("ab");
+  ASSERT_OK(back);
+  EXPECT_EQ(back.value(), blob);
+  EXPECT_EQ(store->take_gets(), 1);
+  // A name never stored costs one read as well.
+  auto none = vault.load("cd");
+  ASSERT_OK(none);
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_EQ(store->take_gets(), 1);
+  EXPECT_EQ(store->take_sets(), 0);  // neither load writes
+}
+
 TEST(KeychainVaultTest, Failures) {
-  auto store = std::make_shared<MemoryCredentialStore>();
+  auto store = std::make_shared<CountingStore>();
   KeychainVault vault(store);
   const std::vector<uint8_t> blob = {1, 2, 3};
   // An empty name and an empty blob get the same rejection.
   EXPECT_EQ(vault.store("", blob).error(), "signature vault entry");
   EXPECT_EQ(vault.store("ab", {}).error(), "signature vault entry");
   EXPECT_EQ(vault.load("").error(), "signature vault entry");
+  // Rejected input never reaches the store.
+  EXPECT_EQ(store->take_gets(), 0);
+  EXPECT_EQ(store->take_sets(), 0);
   ASSERT_TRUE(store->set("app.quolen.vyr.mls", "ab", "not base64!").ok());
   EXPECT_EQ(vault.load("ab").error(), "bad base64");
   // The count of 1 fails only the next get, so later calls reach the store again.
@@ -68,16 +117,22 @@
   const std::vector<uint8_t> blob = {1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = std::make_shared<MemoryCredentialStore>();
+    auto store = std::make_shared<CountingStore>();
     KeychainVault vault(store);
     ASSERT_OK(vault.store("ab", blob));
     EXPECT_EQ(vault.out_of_reach("ab"), Reach());  // no load yet
     if (c.error) store->fail(MemoryCredentialStore::Op::kGet, *c.error, 1);
+    (void)store->take_gets();
+    (void)store->take_sets();
     (void)vault.load("ab");
+    EXPECT_EQ(store->take_gets(), 1);  // a failed read is not tried again
     // Only locked and unanswered reads count as out of reach; a missing entry, a plain failure or
     // an answer leave it unset.
     EXPECT_EQ(vault.out_of_reach("ab"), c.want);
     EXPECT_EQ(vault.out_of_reach("cd"), Reach());  // another name is not touched
+    // Telling the reason asks the store nothing.
+    EXPECT_EQ(store->take_gets(), 0);
+    EXPECT_EQ(store->take_sets(), 0);
     // The next load that is answered forgets it.
     ASSERT_OK(vault.load("ab"));
     EXPECT_EQ(vault.out_of_reach("ab"), Reach());
